When a test here runs part of its checks in a child process, a failed `fork` or `waitpid` is read as a clean exit with code 0. The read-only save test then passes although none of the checks in its child were confirmed, so a real regression could slip through on a machine short of processes. A child that could not be started, could not be waited for or was killed by a signal should make the test fail and say which of these happened. An interrupted wait should simply be resumed. Please cover these failures with a test.

Both places that wait for a child use the same pattern: `status` starts at 0, `waitpid(pid, &status, 0)` is called with its result ignored, and then `status` is decoded. That is only sound if `waitpid` really stored something. When it fails, `status` keeps its initial 0, and on Linux a status of 0 means a normal exit with code 0. The initial value is therefore the same as the best possible answer.

Take a failed `fork`, which returns -1. The `pid == 0` branch is skipped, and the parent calls `waitpid(-1, ...)`, which means any child. With no other child around, that call returns -1 with `ECHILD` and leaves `status` at 0. In the read-only save test, `ASSERT_TRUE(WIFEXITED(status))` then holds and `EXPECT_EQ(WEXITSTATUS(status), 0)` holds too. The file comparisons after it also hold, because nobody touched the files. The test is green without a single check in the child having run. With the new lines the same -1 gives a failure saying that `fork` failed, and the code compared with 0 is -1.

An interrupted wait has the same effect. If a signal handler runs during `waitpid`, the call can return -1 with `EINTR`, `status` is still 0, and the child may be about to leave with, say, 16 for a wrong message. Today that 16 is lost and the parent sees 0. Here the wait should be resumed and not reported as a failure, because nothing is wrong with the child. The loop on `EINTR` then returns the 16, and the comparison with 0 fails as intended.

I considered initialising `status` to a value that does not decode as an exit. That hides the error in an encoding that belongs to the platform, it gives no reason, and it still waits for an arbitrary child when `pid` is -1. Adding an `ASSERT_GE(pid, 0)` in the test would cover only that one caller, and `runChild` returns an `int`, so a fatal assertion cannot be used there. One helper, `exitCodeOf`, which takes the pid and returns the exit code or -1, serves both places and keeps the three failure cases together.

The helper uses `ADD_FAILURE`, which is allowed in a function that returns a value, because a bare -1 in the output would not tell a failed `fork` from a crash. The errno text is read directly after the failing call: in both callers nothing runs in the parent between `fork` and the helper, so `errno` still belongs to `fork`. A child killed by a signal already gives -1 in `runChild` and fails the `WIFEXITED` assertion in the read-only test. It stays a failure in both and now names the signal.

In `runChild` one more thing has to follow. The error file is created by the child, so when there is no child there is probably no file either, and I have not checked what `testsupport::readFile` does with a missing path. Reading it only when it exists leaves `err` empty in that case, and the failure from the helper stays the message that matters. A child that ran and wrote to the file is read as before.

In the read-only test, the fatal assertion and the comparison become a single `EXPECT_EQ(exitCodeOf(pid), 0)`. No check is lost, since a signal gives both a reported failure and a -1 that differs from 0. The test also carries on to the file comparisons after a crash, which is useful, because a crashed child may have damaged the save.

The new test should pin down the helper without needing a machine that is out of processes. Passing -1 directly stands for a failed `fork`, and the process's own pid is never its child, so waiting for it gives `ECHILD`. A forked child that raises `SIGKILL` covers the signal case. Each must produce exactly one non-fatal failure with the right words, which `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` checks, and each must return -1. A child that leaves with 7 shows that ordinary codes still come through. The `EINTR` loop I leave without a test, as hitting it reliably would need signal timing.

@@ -2,12 +2,16 @@
 // lock held past the busy time-out, a read-only file, a second copy of the
 // game, a corrupt page. Each keeps the player's progress or says why, and no
 // good save is ever set aside.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -61,6 +65,28 @@
 std::string cardText(app::GameApp& game) {
   engine::GameObject* t = game.game().find("SaveNotice.Text");
   return t && t->activeInHierarchy() ? t->text->text : std::string();
+}
+
+// Waits for the child that fork gave as `pid` and returns its exit code. Without one (no child,
+// a failed wait, a signal) it reports a failure and returns -1: the status would otherwise keep
+// its initial 0, which reads as a clean exit.
+int exitCodeOf(pid_t pid) {
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return -1;
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+  return -1;
 }
 
 // Runs `argv` in a child process; its stderr lands in `err`.
@@ -77,10 +103,10 @@
     // the parent, and 127 is the shell's usual status for a command that was not found.
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  err = testsupport::readFile(errFile);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = exitCodeOf(pid);
+  // The child makes the file, so there is none when the child never started.
+  err = fs::exists(errFile) ? testsupport::readFile(errFile) : std::string();
+  return code;
 }
 
 }  // namespace
@@ -233,6 +259,27 @@
   EXPECT_EQ(setAsideCount(dir.path()), 0);
 }
 
+TEST(SaveTroubleTest, AChildWithoutAnExitCodeIsAFailureAndNotAPass) {
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = exitCodeOf(-1), "fork failed");
+  EXPECT_EQ(code, -1);
+  // A process is never its own child, so this wait is refused.
+  code = 0;
+  EXPECT_NONFATAL_FAILURE(code = exitCodeOf(getpid()), "waitpid failed");
+  EXPECT_EQ(code, -1);
+  pid_t pid = fork();
+  if (pid == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  code = 0;
+  EXPECT_NONFATAL_FAILURE(code = exitCodeOf(pid), "killed by signal");
+  EXPECT_EQ(code, -1);
+  pid = fork();
+  if (pid == 0) _exit(7);
+  EXPECT_EQ(exitCodeOf(pid), 7);
+}
+
 TEST(SaveTroubleTest, AReadOnlySaveIsPlayedButNeverWrittenOrSetAside) {
   TempDir dir;
   fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all);
@@ -271,10 +318,7 @@
     if (damaged.message.find("is read-only, so the damaged save cannot be set aside") == std::string::npos) _exit(16);
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exitCodeOf(pid), 0);
   EXPECT_EQ(testsupport::readFile(path), before);
   EXPECT_EQ(testsupport::readFile(damagedPath), std::string(4096, 'g'));
   EXPECT_EQ(setAsideCount(dir.path()), 0);
